Starting or finishing a call should no longer depend on how many other calls are running. Today the thread that watches for departed clients holds the lock every call needs, both to begin being watched and to stop being watched, while it asks gRPC about each running call in turn. On a busy server, a finished answer can therefore wait for a whole round of checks on unrelated calls. A call should wait at most for the check on itself. Cancellation and deadline causes, and the 10 ms polling interval, must stay as they are.

CancelWatch has one mutex, mu_, and Loop holds it for nearly all of its work. Each round walks calls_ and calls IsCancelled on every ServerContext in it with mu_ locked. Add and Remove need the same mutex, and every request passes through both: Run registers the call before the implementation starts and unregisters it when Run returns. Each request can therefore meet a round twice, and each time it may have to wait until that round has finished.

The wait at the end of a call matters more. Unwatch calls Remove in its destructor, so the status leaves Run only after Remove has obtained mu_. By then the implementation has finished and the response is filled in, yet the client still waits while gRPC is asked about calls that have nothing to do with this one. The delay grows with the number of running calls, so it is worst when the server is busiest.

There is a good reason for the present form. Once Remove returns, the ServerContext must not be touched again, because gRPC may destroy it as soon as the handler is done. Holding mu_ across the whole round guarantees that in the simplest way. Any replacement has to keep the guarantee, so I cannot just copy the raw pointers, release the lock and ask about them afterwards.

The guarantee is really about one call at a time, so I give each call its own mutex. The watcher locks the call it is asking about, and the ending call takes that same lock to clear its sc pointer. If the watcher is asking about this call, the ending call waits for that one question. If the watcher reaches the call later, it finds a null sc and moves on. mu_ then guards only the list of calls and the watcher's sleep and stop flags.

The watcher needs a stable set of calls to walk without mu_. At the start of a round it copies the list, which means the entries must be shared: a call can end and leave the list while the round still refers to it. A shared_ptr keeps the entry alive, while the null sc says that the ServerContext behind it is off limits. Copying the list still takes time in proportion to the number of calls, but it only copies pointers, which is probably far cheaper than asking gRPC about each one.

I considered splitting calls_ into several groups with a lock each. That would divide the wait by the number of groups, but a call would still wait for the others in its own group, and the number of groups would be one more constant to choose. Releasing and retaking mu_ between questions would also shorten the wait, but the iterator into the map could be invalidated by a concurrent Remove, so the walk would have to look its place up again after each question. A lock per call avoids both problems.

With shared entries, the numeric id no longer has a purpose. I keep the calls in a vector and let each entry remember its index, so removal moves the last entry into the gap and takes constant time. The order of the list carries no meaning, since a round visits all of it. A vector of pointers is also the easiest thing to copy at the start of a round. If the entry being removed is itself the last one, the swap is with itself and does no harm.

The registration becomes a small object that Run owns, in place of an id plus the local Unwatch struct. Its destructor ends the watch, so this happens on every way out of Run, just as Unwatch does now. If the watching thread cannot be started, Add returns its ResourceExhausted error before it fills the object in, and the destructor then has nothing to remove. Run still calls cancel and returns that error as a status in this case.

As an example, take 500 running calls and assume that one IsCancelled takes 20 microseconds, a figure chosen only for the arithmetic. A round then takes 10 ms, followed by a wait of 10 ms, so mu_ is held about half the time. Under the present lines, a call that finishes just after a round has begun waits almost 10 ms before its answer can leave. Under the new lines it waits for the list at most while 500 pointers are copied, and then for at most one question of 20 microseconds about itself.

The reported cause must not change. The comparison stays now + kInterval + kExpiryMargin against the deadline, with now taken once per round. A cancelled call whose deadline is 700 ms away still ends with ErrDeadlineExceeded, because 1010 ms is not less than 700 ms. One whose deadline is 5 seconds away, or that has no deadline, still ends with ErrCanceled. I also still collect all ended calls first and run their cancel functions afterwards, so a slow callback does not delay the remaining questions of the same round.

A call that is found cancelled has to leave the list before its implementation returns, as it does today, so that the watcher can go quiet when no other calls remain. The watcher takes mu_ briefly to unlist such calls and releases it again before it runs their cancel functions. Run will end the same watch later, and may even do so at the same moment. Unlisting therefore has to accept a call that is already off the list, and the index is set to a marker value for that purpose.

I also want to rule out deadlock. No path holds mu_ and a call's mutex together: ending a watch takes them one after the other, and the watcher releases mu_ before it locks any call. The cancel functions run with neither lock held, as they do now, so a callback triggered by a cancellation may start or end other calls. A call added during a round is picked up by the next one, and the asleep_ wake-up works as before because it is read and written only under mu_.

Shutdown needs one check as well. The destructor can now set stop_ while the watcher is in the middle of a round without the lock, so the notification may arrive when nobody is waiting. This does no harm: the watcher retakes mu_ after the round, and both the timed wait and the loop condition look at stop_ before anything else. The join then takes at most the rest of one round, including any cancel functions it runs.

All of this sits behind the gRPC service, so tests have to drive it from there. A useful one keeps many calls running at once, lets some finish normally while clients cancel others, and checks that each cancelled implementation sees ErrCanceled while the finished calls keep their answers. Calls with a short deadline should still see ErrDeadlineExceeded. Running the same test under the thread and address sanitizers would check the part that matters most, namely that no ServerContext is touched after its call has ended. I would not assert on timings, since those depend on the machine.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -140,7 +142,14 @@
 // passed. The synchronous gRPC server only answers when asked
 // (ServerContext::IsCancelled), so one thread asks for every running call
 // every few milliseconds; it runs only while calls do.
+//
+// Calls do not hold one another up: mu_ guards the list of calls and is never
+// held while gRPC is asked about one. Each call has a lock of its own for
+// that, so a call that ends waits at most for the question about itself. No
+// thread holds mu_ and a call's lock at once.
 class CancelWatch {
+  struct Call;
+
  public:
   static constexpr std::chrono::milliseconds kInterval{10};
   // A client whose deadline passes resets its stream. Our deadline was taken
@@ -150,6 +159,23 @@
   // cancellation this close to the deadline is its expiry.
   static constexpr std::chrono::milliseconds kExpiryMargin{1000};
 
+  // The watch on one call; it ends when this object is destroyed. After that
+  // the call's ServerContext is no longer touched.
+  class Watch {
+   public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+      if (call_) owner_->Remove(*call_);
+    }
+
+   private:
+    friend class CancelWatch;
+    CancelWatch* owner_ = nullptr;
+    std::shared_ptr<Call> call_;  // null: nothing is watched
+  };
+
   ~CancelWatch() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -159,10 +185,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Watches sc until Remove(id). Fails only when the watching thread cannot
-  // be started.
+  // Watches sc until *watch is destroyed. Fails only when the watching thread
+  // cannot be started; *watch then stays empty.
   base::Error Add(grpc::ServerContext* sc, std::function<void(base::Error)> cancel,
-                  std::optional<base::TimePoint> deadline, uint64_t* id) {
+                  std::optional<base::TimePoint> deadline, Watch* watch) {
+    auto call = std::make_shared<Call>(sc, std::move(cancel), deadline);
     std::lock_guard<std::mutex> l(mu_);
     if (!thread_.joinable()) {
       try {
@@ -172,28 +199,80 @@
                                std::string("cannot watch the call for cancellation: ") + e.what());
       }
     }
-    *id = next_++;
-    calls_.emplace(*id, Entry{sc, std::move(cancel), deadline});
+    call->index = calls_.size();
+    calls_.push_back(call);
+    watch->owner_ = this;
+    watch->call_ = std::move(call);
     // A watcher that is polling sees the call on its next round; only one
     // asleep for want of calls is woken (no wake-up per call under load).
     if (asleep_) cv_.notify_all();
     return nullptr;
   }
 
-  // After Remove returns, sc is no longer touched.
-  void Remove(uint64_t id) {
-    std::lock_guard<std::mutex> l(mu_);
-    calls_.erase(id);
-  }
-
  private:
-  struct Entry {
-    grpc::ServerContext* sc;
+  static constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+  // One running call, shared by its Watch, the list and the current round.
+  struct Call {
+    Call(grpc::ServerContext* s, std::function<void(base::Error)> c, std::optional<base::TimePoint> d)
+        : sc(s), cancel(std::move(c)), deadline(d) {}
+
+    std::mutex mu;            // guards sc and cancel
+    grpc::ServerContext* sc;  // null once there is nothing left to ask
     std::function<void(base::Error)> cancel;
-    std::optional<base::TimePoint> deadline;
+    const std::optional<base::TimePoint> deadline;
+    std::size_t index = kUnlisted;  // place in calls_; guarded by mu_
   };
 
+  // A call whose client is gone, with what is needed to end its context.
+  struct Ended {
+    std::shared_ptr<Call> call;
+    std::function<void(base::Error)> cancel;
+    base::Error cause;
+  };
+
+  void Remove(Call& call) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      Unlist(call);
+    }
+    // The current round may still hold the call: wait for the question about
+    // it, if that is being asked right now, and leave none to ask later.
+    std::lock_guard<std::mutex> l(call.mu);
+    call.sc = nullptr;
+    call.cancel = nullptr;
+  }
+
+  // Takes the call off the list unless it is off already; the last call moves
+  // into its place. mu_ is held, and the caller keeps the call alive.
+  void Unlist(Call& call) {
+    if (call.index == kUnlisted) return;
+    calls_.back()->index = call.index;
+    calls_[call.index].swap(calls_.back());
+    calls_.pop_back();
+    call.index = kUnlisted;
+  }
+
+  // Asks gRPC about every call of a round and returns those whose client is
+  // gone. Runs without mu_, under the lock of one call at a time.
+  static std::vector<Ended> Ask(const std::vector<std::shared_ptr<Call>>& round) {
+    std::vector<Ended> ended;
+    const auto now = base::Clock::now();
+    for (const auto& call : round) {
+      std::lock_guard<std::mutex> l(call->mu);
+      if (call->sc == nullptr || !call->sc->IsCancelled()) continue;
+      // The server also ends a call at its deadline, and so does the
+      // client; that is not the client's cancellation.
+      const bool expired = call->deadline && now + kInterval + kExpiryMargin >= *call->deadline;
+      ended.push_back(
+          Ended{call, std::move(call->cancel), expired ? base::ErrDeadlineExceeded : base::ErrCanceled});
+      call->sc = nullptr;
+    }
+    return ended;
+  }
+
   void Loop() {
+    std::vector<std::shared_ptr<Call>> round;
     std::unique_lock<std::mutex> l(mu_);
     while (!stop_) {
       if (calls_.empty()) {
@@ -205,34 +284,28 @@
         asleep_ = false;
         continue;
       }
-      std::vector<std::pair<std::function<void(base::Error)>, base::Error>> ended;
-      const auto now = base::Clock::now();
-      for (auto it = calls_.begin(); it != calls_.end();) {
-        if (!it->second.sc->IsCancelled()) {
-          ++it;
-          continue;
-        }
-        // The server also ends a call at its deadline, and so does the
-        // client; that is not the client's cancellation.
-        const bool expired = it->second.deadline && now + kInterval + kExpiryMargin >= *it->second.deadline;
-        ended.emplace_back(std::move(it->second.cancel), expired ? base::ErrDeadlineExceeded : base::ErrCanceled);
-        it = calls_.erase(it);
+      round = calls_;
+      l.unlock();
+      auto ended = Ask(round);
+      const bool any = !ended.empty();
+      if (any) {
+        l.lock();
+        for (const auto& e : ended) Unlist(*e.call);
+        l.unlock();
+        for (auto& e : ended) e.cancel(e.cause);
+        ended.clear();
       }
-      if (!ended.empty()) {
-        l.unlock();
-        for (auto& [cancel, cause] : ended) cancel(cause);
-        ended.clear();
-        l.lock();
-        continue;
-      }
+      // Calls that ended during the round are freed here, without mu_.
+      round.clear();
+      l.lock();
+      if (any) continue;
       cv_.wait_for(l, kInterval, [this] { return stop_; });
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<uint64_t, Entry> calls_;
-  uint64_t next_ = 1;
+  std::vector<std::shared_ptr<Call>> calls_;  // in no order; each call knows its index
   bool stop_ = false;
   bool asleep_ = false;  // waiting with no call to watch and no timeout
   std::thread thread_;
@@ -294,16 +367,11 @@
     // connection end the request context too.
     auto [watched, cancel_cause] = base::WithCancelCause(ctx);
     ctx = watched;
-    uint64_t watch_id = 0;
-    if (auto err = watch_.Add(sc, cancel_cause, ctx.Deadline(), &watch_id)) {
+    CancelWatch::Watch watching;
+    if (auto err = watch_.Add(sc, cancel_cause, ctx.Deadline(), &watching)) {
       cancel();
       return ToGrpcStatus(err);
     }
-    struct Unwatch {
-      CancelWatch& w;
-      uint64_t id;
-      ~Unwatch() { w.Remove(id); }
-    } unwatch{watch_, watch_id};
 
     UnaryHandler next = [&call](const base::Context& c, const google::protobuf::Message& m) -> base::Result<MessagePtr> {
       const auto* typed = dynamic_cast<const Req*>(&m);
